The dialog tests in the message test file look only at the most recent dialog the screen was given. A request that presents its dialog twice would pass, and no test follows a dialog from its request through the answer to its closing. I want the tests to account for each message dialog presented, with its own text, and to cover an open dialog holding the duel, questions asked in a row, a request replaced before it is shown, a caller's text changed after asking, and a card name asked inside a game text. The existing checks must keep their strength.

The place to start is DialogScreen, because every dialog test reads its results from it. Its present override keeps one Presentation in an optional and one string, and both are overwritten by each message dialog. After any number of calls the double can say what came last, but not how many dialogs came or what the earlier ones held. That is enough to check a single request and too little to check the life of a dialog.

The weakness shows in SettingAMessageClearsTheAnswerAndAsksForAnOkDialog. It expects duel_run_dialog to return 1 and then 0, with the remark "built once" beside the second call. The return value only says that the duel is free to go on. If the first call presented the same dialog twice, or if the second call presented it again and still returned 0, the optional would hold an equal Presentation and the test would pass. The remark claims something that the check does not establish.

The loop in EachDialogKindGetsItsValues has the same gap. Take the row with DLG_ICON_CHOICE_6 and the value 0x2A03. At present the loop asks with the text "?", runs the dialog and compares a, b and c with DLG_ICON_CHOICE_6, 3 and 0x2A. Two identical presentations would satisfy that, and so would a text left over from the row before, because every row asks the same "?" and the text is not compared at all.

I therefore let the screen keep a vector of ShownDialog, in the order of presentation. Each entry holds the kind, the values b and c, and a string copied from the presentation. I considered adding a counter beside the optional, which would be smaller. A counter catches a double presentation, but it cannot show afterwards that the first of two questions had the right text, and the tests of consecutive questions need exactly that.

Storing a small struct also removes a trap. The text of a Presentation is a string_view that is valid only during the call that passes it, yet the present double stores the whole Presentation, including that view, next to the safe copy. A later test that reads screen.dialog->text instead of screen.text would read characters that may be gone. ShownDialog has no view in it, so that mistake cannot be made.

The second need is a dialog that stays open. The busy and alive flags are set by hand, so the current tests raise them before the request and lower them to let it through. That covers a dialog that belongs to something else, but not the dialog the duel has just presented. I add stays_open, which makes present set busy, and close, which clears it. It is off by default, so the tests that run one request straight after another work as before. The opening comment says that no test closes a dialog, and that sentence has to change too.

With that in place I can pin the normal course of a question. The first duel_run_dialog returns 1 and presents the dialog. While it is open, further calls return 1 and the vector stays at one entry. After duel_answer_request with 1 and a close, the next call returns 0 and ui_answer is still 1. This last point matters because duel_message.h says that the answer comes back in ui_answer, so the step that returns 0 must not wipe it.

I keep the open-dialog tests on busy rather than on alive alone. The contract says that duel_run_dialog returns 1 while a dialog is open, and a busy dialog is clearly covered by that. For a prompt that lives without being busy, the existing test only shows that it holds back a pending request. Whether it also gives 1 with nothing pending still has to be checked in the implementation, so I expect nothing about it.

Next comes a question asked while another is open. With "First?" on the screen and answered 1, asking "Second?" must set ui_answer back to 0, and duel_run_dialog must return 1 with "First?" still the one entry. After the close, the same call presents "Second?" as entry two. The first question rests on No, so its c is 1, while the second passes no value and must have c equal to 0. Under the old double, once the second dialog arrived, the first one's values would have been lost.

A run of three questions of different kinds checks the same path without overlap. Each is asked, shown, answered, closed and read back, and at the end the three entries are compared with the three questions in order. The answers are 0, 1 and 7. The 0 alone would prove little, since asking also sets the answer to 0, so the two other values carry that check.

Two cases concern what a request holds before it is shown. If "Surrender?" is asked and "Go on?" follows before duel_run_dialog is called, one dialog should appear, with the text of the later request and without the rest on No of the earlier one. And because duel_set_message builds the message when it is called, a caller may reuse its string at once. A string that reads "before" when it is asked and "after" when the dialog is run must still be shown as "before".

The fixture registers text 250, "Use the effect of %s?", which is meant to take a card name, so I give the fixture's card a name to put there. I choose "@5Stopper@0", because then the formatted question also passes through the markup. duel_text_format_s gives "Use the effect of @5Stopper@0?", and the dialog must show the name between the green FONT tag and its closing tag. The helper is declared in duel_text.h, which I include directly because the test now calls it. The buffer starts empty, so the test does not depend on whether the helper appends or replaces.

In the kinds loop each row now asks with a numbered text, and the vector must grow by exactly one per row. The icon row still expects 3 and 0x2A, but a second presentation would now make the vector one entry too long and stop the test. A further duel_run_dialog must return 0 and leave the count alone. The rows themselves stay as they are, including the unknown kind 42 that falls back to yes/no.

The two waiting tests keep their sequence. An empty vector replaces the empty optional as proof that nothing has been shown, and exactly one entry with the text "later" replaces the comparison of the last text. In the answer test I also check that the second answer, 0, replaces the earlier 3 and that answering presents no message dialog. None of this needs a change outside the tests, since the functions I call are already declared by the engine's headers.

@@ -1,18 +1,21 @@
 /*
  * Checks the message markup and the life of a dialog request against a screen and a shell that
  * exist in memory. The fixture wires these doubles into the duel's services; a test sets their
- * fields, calls the duel functions and reads what the screen was given. No test closes a dialog:
- * the screen reports busy or alive just as its flags say, so a test can run the next request at
- * once.
+ * fields, calls the duel functions and reads what the screen was given. The screen reports busy or
+ * alive just as its flags say, so by default a test can run the next request at once. A test that
+ * follows a dialog through its life sets `stays_open`: a presented dialog is then busy until the
+ * test closes it.
  */
 #include "engine/flow/duel_message.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cards/card_db.h"
+#include "engine/flow/duel_text.h"
 #include "engine/flow/headless.h"
 #include "engine/state/fake_card_lookup.h"
 
@@ -27,21 +30,32 @@
   int language_index() const override { return language; }
 };
 
-// Keeps the last message dialog presented, ignoring other presentations. An empty `dialog`
-// therefore proves that no message dialog has reached the screen yet.
+// One message dialog as the screen was given it. The text is copied into a string of its own, so
+// the tests can compare it whatever happens to the message record later: the text of a
+// Presentation is valid only during the call that passes it.
+struct ShownDialog {
+  int kind;
+  int b;
+  int c;
+  std::string text;
+};
+
+// Keeps the message dialogs presented, in their order, ignoring other presentations. An empty
+// `dialogs` therefore proves that no message dialog has reached the screen yet, and its size that
+// none was presented twice.
 class DialogScreen : public HeadlessScreen {
  public:
-  std::optional<Presentation> dialog;
-  std::string text;
+  std::vector<ShownDialog> dialogs;
   bool busy = false;
   bool alive = false;
+  // When set, a presented dialog is busy until close().
+  bool stays_open = false;
   void present(const Presentation& what) override {
     if (what.kind != Show::MessageDialog) return;
-    dialog = what;
-    // Copied into a string of its own, so the tests can compare it whatever happens to the message
-    // record later.
-    text = std::string(what.text);
-  }
+    dialogs.push_back({what.a, what.b, what.c, std::string(what.text)});
+    if (stays_open) busy = true;
+  }
+  void close() { busy = false; }
   bool is_card_choice_busy() const override { return busy; }
   // A busy choice counts as alive too, while `alive` alone gives a prompt that lives without being
   // busy.
@@ -51,7 +65,8 @@
 class MessageTest : public ::testing::Test {
  protected:
   MessageTest() {
-    cards.add_card(card::kHandDamageStopper);
+    // The name carries colour marks, which a message that holds it turns into markup.
+    cards.set_name(cards.add_card(card::kHandDamageStopper), "@5Stopper@0");
     cards.set_text(250, "Use the effect of %s?");
     cards.set_text(229, "@0Go to the @5battle@0 phase?\nSure?");
     // The duel gets the addresses of the members declared before it, so they are built earlier and
@@ -147,11 +162,12 @@
   duel_set_message(duel, TextId{229});
   EXPECT_EQ(duel.rec.ui_answer, 0);
   EXPECT_EQ(duel_run_dialog(duel), 1);
-  ASSERT_TRUE(screen.dialog);
-  EXPECT_EQ(screen.dialog->a, DLG_OK);
-  EXPECT_EQ(screen.text, "Go to the <FONT color=\"#00ff00\">battle</FONT> phase?<BR>Sure?");
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].kind, DLG_OK);
+  EXPECT_EQ(screen.dialogs[0].text, "Go to the <FONT color=\"#00ff00\">battle</FONT> phase?<BR>Sure?");
   // The screen's flags are both false, so 0 here comes from the cleared pending flag alone.
-  EXPECT_EQ(duel_run_dialog(duel), 0);  // built once
+  EXPECT_EQ(duel_run_dialog(duel), 0);
+  EXPECT_EQ(screen.dialogs.size(), 1u);  // built once
 }
 
 TEST_F(MessageTest, EachDialogKindGetsItsValues) {
@@ -180,14 +196,23 @@
       {42, 0, DLG_YES_NO, 0, 0},
       {42, kYesNoRestsOnNo, DLG_YES_NO, 0, 0},
   };
+  std::size_t requests = 0;
   for (const Case& c : cases) {
     // Each round sets a fresh request, which marks it pending again after the round before has
-    // presented its own.
-    duel_ask(duel, "?", c.kind, c.value);
-    ASSERT_EQ(duel_run_dialog(duel), 1);
-    EXPECT_EQ(screen.dialog->a, c.a) << c.kind;
-    EXPECT_EQ(screen.dialog->b, c.b) << c.kind;
-    EXPECT_EQ(screen.dialog->c, c.c) << c.kind;
+    // presented its own. Its text is its own too, so that one left over from the round before
+    // does not pass.
+    const std::string text = "request " + std::to_string(++requests);
+    duel_ask(duel, text, c.kind, c.value);
+    ASSERT_EQ(duel_run_dialog(duel), 1) << c.kind;
+    ASSERT_EQ(screen.dialogs.size(), requests) << c.kind;
+    const ShownDialog& shown = screen.dialogs.back();
+    EXPECT_EQ(shown.kind, c.a) << c.kind;
+    EXPECT_EQ(shown.b, c.b) << c.kind;
+    EXPECT_EQ(shown.c, c.c) << c.kind;
+    EXPECT_EQ(shown.text, text) << c.kind;
+    // Whatever the kind, a request is presented once.
+    EXPECT_EQ(duel_run_dialog(duel), 0) << c.kind;
+    EXPECT_EQ(screen.dialogs.size(), requests) << c.kind;
   }
 }
 
@@ -197,10 +222,11 @@
   EXPECT_EQ(duel_run_dialog(duel), 1);
   // The call returned 1 without presenting anything: the request stays pending and is shown by the
   // first call after the screen is free.
-  EXPECT_FALSE(screen.dialog);
+  EXPECT_TRUE(screen.dialogs.empty());
   screen.busy = false;
   EXPECT_EQ(duel_run_dialog(duel), 1);
-  EXPECT_EQ(screen.text, "later");
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].text, "later");
 }
 
 TEST_F(MessageTest, APromptThatLivesWithoutBeingBusyHoldsTheNextDialogToo) {
@@ -209,10 +235,109 @@
   screen.alive = true;
   duel_set_message(duel, "later");
   EXPECT_EQ(duel_run_dialog(duel), 1);
-  EXPECT_FALSE(screen.dialog);
+  EXPECT_TRUE(screen.dialogs.empty());
   screen.alive = false;
   EXPECT_EQ(duel_run_dialog(duel), 1);
-  EXPECT_EQ(screen.text, "later");
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].text, "later");
+}
+
+TEST_F(MessageTest, AnOpenDialogHoldsTheRulesUntilItCloses) {
+  screen.stays_open = true;
+  duel_ask(duel, TextId{229}, DLG_YES_NO);
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  // Nothing is pending any more: these calls return 1 for the open dialog alone, and they do not
+  // present it again.
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+  duel_answer_request(duel, 1);
+  screen.close();
+  // The rules run on from here and read the answer, so the dialog step leaves it alone.
+  EXPECT_EQ(duel_run_dialog(duel), 0);
+  EXPECT_EQ(duel.rec.ui_answer, 1);
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+}
+
+TEST_F(MessageTest, TheNextQuestionWaitsForTheOpenDialog) {
+  screen.stays_open = true;
+  duel_ask(duel, "First?", DLG_YES_NO, kYesNoRestsOnNo);
+  ASSERT_EQ(duel_run_dialog(duel), 1);
+  duel_answer_request(duel, 1);
+  // The second question is asked before the first dialog has closed; the answer to the first must
+  // not pass for an answer to the second.
+  duel_ask(duel, "Second?", DLG_YES_NO);
+  EXPECT_EQ(duel.rec.ui_answer, 0);
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].text, "First?");
+  EXPECT_EQ(screen.dialogs[0].c, 1);
+  screen.close();
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  ASSERT_EQ(screen.dialogs.size(), 2u);
+  EXPECT_EQ(screen.dialogs[1].text, "Second?");
+  EXPECT_EQ(screen.dialogs[1].c, 0);
+}
+
+TEST_F(MessageTest, QuestionsInARowKeepTheirTextsAndAnswers) {
+  struct Question {
+    std::string_view text;
+    int kind;
+    u16 answer;
+  };
+  const Question questions[] = {
+      {"Go on?", DLG_YES_NO, 0},
+      {"Heads or tails?", DLG_COIN_CALL, 1},
+      {"Which ones?", DLG_RITUAL, 7},
+  };
+  screen.stays_open = true;
+  for (const Question& q : questions) {
+    duel_ask(duel, q.text, q.kind);
+    EXPECT_EQ(duel.rec.ui_answer, 0) << q.text;
+    ASSERT_EQ(duel_run_dialog(duel), 1) << q.text;
+    duel_answer_request(duel, q.answer);
+    screen.close();
+    EXPECT_EQ(duel_run_dialog(duel), 0) << q.text;
+    EXPECT_EQ(duel.rec.ui_answer, q.answer) << q.text;
+  }
+  ASSERT_EQ(screen.dialogs.size(), std::size(questions));
+  for (std::size_t i = 0; i < screen.dialogs.size(); ++i) {
+    EXPECT_EQ(screen.dialogs[i].kind, questions[i].kind);
+    EXPECT_EQ(screen.dialogs[i].text, questions[i].text);
+  }
+}
+
+TEST_F(MessageTest, ALaterRequestReplacesOneNotYetShown) {
+  duel_ask(duel, "Surrender?", DLG_YES_NO, kYesNoRestsOnNo);
+  duel_ask(duel, "Go on?", DLG_YES_NO);
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].text, "Go on?");
+  // The rest on No belonged to the replaced question.
+  EXPECT_EQ(screen.dialogs[0].c, 0);
+  EXPECT_EQ(duel_run_dialog(duel), 0);
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+}
+
+TEST_F(MessageTest, TheCallersTextMayChangeOnceItIsAsked) {
+  // The message is built by the request, not by the dialog step that shows it.
+  std::string text = "before";
+  duel_set_message(duel, text);
+  text = "after";
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].text, "before");
+}
+
+TEST_F(MessageTest, ACardNameIsAskedInsideItsGameText) {
+  const u16 card = cards.number_to_index(card::kHandDamageStopper);
+  std::string question;
+  duel_text_format_s(cards, question, TextId{250}, cards.card_name(card));
+  duel_ask(duel, question, DLG_YES_NO);
+  EXPECT_EQ(duel_run_dialog(duel), 1);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].kind, DLG_YES_NO);
+  EXPECT_EQ(screen.dialogs[0].text, "Use the effect of <FONT color=\"#00ff00\">Stopper</FONT>?");
 }
 
 TEST_F(MessageTest, TheAnswerComesBackWithTheCursorOnThePointersPlace) {
@@ -228,6 +353,9 @@
   // Pointer index 10 in the same location 0 maps to the field zone, whose cursor index is 0.
   link.pointer_index = 10;
   duel_answer_request(duel, 0);
+  // The second answer replaces the first, and answering presents no dialog.
+  EXPECT_EQ(duel.rec.ui_answer, 0);
+  EXPECT_TRUE(screen.dialogs.empty());
   EXPECT_EQ(link.cursor_location, static_cast<u32>(LOC_FIELD_ZONE));
   EXPECT_EQ(link.cursor_index, 0u);
 }
